The damaged-disk test lists and reads garbage directories but never asks for them to be sorted by name or extension, so a sort that mishandles strange names goes unnoticed. Exercise each sort order on every listing the walk makes, and check that no entries are lost, duplicated or mixed up.

`readEverything` calls `ATLISTE`, checks that the last index fits into `ALISTE`, copies the listed rows and then goes on to read the files. It never sets `SRT` and never calls `ATSORT`. `SRT` starts at 0 in `AtariDisk`, which means directory order, so sorting by name (1) and by extension (2) is not exercised by this walk. That is a real gap for garbage input, because names made of arbitrary bytes are where a comparison is most likely to be inconsistent, and an inconsistent comparison can make a sort run past its rows.

I call `ATSORT` explicitly after each listing instead of only setting `SRT` before `ATLISTE`. Whether `ATLISTE` sorts by itself is something I would have to check, and the explicit call covers the sort either way. The sort runs after the rows are copied, so the loop still visits the entries in the order in which `ATLISTE` returned them. The orders run 1, 2, 0, which leaves `SRT` at 0 for the next listing when all checks pass. An empty listing is skipped, since there is nothing to sort.

The check is that the table still holds the same entries, compared by `SECT`, `SIZE`, `ATTR` and `NAME` together. I do not assert a particular order, because how ties and odd bytes should rank is not settled by what this test knows. `NR` stays out of the comparison, as this test has no need to fix its value. `std::is_permutation` fits because it accepts duplicates as long as their counts match, and it needs `<algorithm>`. It compares quadratically, which is fine for at most 128 rows.

Take three rows with `SECT` values 100, 7 and 100. Today they are copied and read, and a sort that turned them into 7, 7 and 100 would go unnoticed. With the new check that result fails and the message names the sort order, while 7, 100, 100 passes as long as the other compared fields moved with their rows. A listing whose last index is -1 gives an empty `rows`, so `ATSORT` is not called for it.

@@ -3,6 +3,7 @@
 // touching memory outside the tables (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/disk_fixture.h"
@@ -32,11 +33,27 @@
     return b;
 }
 
-// Lists the tree below the current level and reads every entry in every way.
+// Sorts the listed rows by name, by extension and by directory order again. No order may lose,
+// double or mix up an entry, whatever bytes the names hold.
+void sortInEveryOrder(disk::AtariDisk& d, const std::vector<disk::AFILES>& rows) {
+    if (rows.empty()) return;
+    auto sameEntry = [](const disk::AFILES& a, const disk::AFILES& b) {
+        return a.SECT == b.SECT && a.SIZE == b.SIZE && a.ATTR == b.ATTR && a.NAME == b.NAME;
+    };
+    for (int order : {1, 2, 0}) {
+        d.SRT = static_cast<uint8_t>(order);
+        d.ATSORT(static_cast<int32_t>(rows.size()) - 1);
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), d.ALISTE.begin(), sameEntry))
+            << "sort order " << order;
+    }
+}
+
+// Lists the tree below the current level, sorts each listing and reads every entry in every way.
 void readEverything(disk::AtariDisk& d, int& entries) {
     int32_t last = d.ATLISTE();
     ASSERT_LE(last, disk::ALISTE_ROWS - 1);
     std::vector<disk::AFILES> rows(d.ALISTE.begin(), d.ALISTE.begin() + (last + 1));
+    sortInEveryOrder(d, rows);
     for (const auto& row : rows) {
         if (++entries > 600) return;  // enough for one disk
         int32_t i = d.LESEFILE(row.SECT);
